The free-draw menu tests never unlock the stamp marker through its own save flag, and they never choose any of the three gift tools once it is available. A menu that ignored the third flag, played another tool's narration or reported the wrong selection would still pass. Please cover the stamp marker flag alone and all three flags together. Also cover a touch on each gift tool once it is unlocked: its click and own narration, its selected id and a single finished end of the scene. Include a tool opened only by the unlock setting, and a still-locked neighbour touched first.

The table of unlock cases sets the three save flags and the setting, then lists which ids a touch finds. Its rows are no flags, {1, 0, 0}, {0, 1, 0} and the setting alone. The third flag is zero in every row, and the comment above the table admits it by saying that no flag here unlocks id 4. The save record orders its flags as Prismburst, Lumacove and stamp marker, so one of the three has no coverage of its own.

This matters because the stamp marker is found only in the row where the setting is on. If the menu ignored toolUnlocked[2], each of the present rows would still give its listed ids. A player who had earned that tool would find it locked, and the table would not notice.

The second gap lies in what happens after a tool is unlocked. The fixture prepares the narration clips QZNA0144, QZNA0146 and QZNA0149, which are the welcome, the markers and the locked-tool clip in the menu's dialogue record. That record also names QZNA0148_f for Prismburst, QZNA0148 for Lumacove and QZNA5510 for the stamp marker, and the fixture has no tone for these three. I therefore need those files before I can check a gift tool's narration properly.

For the flags I add two rows to the existing table instead of writing a separate test, because its loop already does the work. With {0, 0, 1} and the setting off, the expected ids are 1, 4 and 5: the markers, the stamp marker and the back button. With {1, 1, 1} and the setting off, all five ids are expected, so the full list is reached through the save as well as through the setting. The comment about id 4 becomes false with these rows, so it has to change too.

Choosing a tool follows the same steps for each one, so I put the checks in a fixture helper, ExpectChosen. It finds the button, requires it to be "Active", touches it and waits up to 30 frames for the scene to end. It then steps 10 more frames, so that a second end or a stray clip has time to appear before the counts are read. Written out three times, these checks could easily drift apart.

I keep separate tests instead of one loop over the tools. The recorded scene ends and the admitted clips build up within a fixture, so a loop would need to clear both between tools, and a narration still playing could leak into the next round. A fresh fixture per tool avoids that. A parameterised suite would also give fresh fixtures, but the three tests differ in how they unlock the tool and in what they do first, so it would gain little.

The wait for the welcome is needed in every new test. The markers test already does it inline, with a StepUntil condition that category 1 is silent and that something has been played, followed by one more Step. I move that into WelcomeEnds, which returns the result so that each test can assert it. The markers test then calls the helper and keeps its own check that the button is "Active" afterwards. When the welcome does end, the sequence of frames is the same as before; the extra Step after a timeout happens only in a test that is about to fail.

Unlocking also gets a small helper that takes the menu id, because the tests speak in ids and the save in indices. The gift tools are ids 2, 3 and 4, and subtracting ePrismburst gives indices 0, 1 and 2 in the save's order. Unlock(FreeDraw::eLumacove) therefore sets toolUnlocked[1]. It must run before the menu is built, since the menu probably reads the flags while it lays out its buttons. It is valid only for those three ids, and its comment has to say so.

Take Lumacove as a worked example. Today no test touches it while it is unlocked, so a menu that played QZNA0148_f for it would go unnoticed. With the new test, the clips after the touch must be exactly "10 L_Vorn_MenuSelectSfx_6" and then "1 QZNA0148". The selected id must be 3, and there must be one scene end with the eFinished reason. If the Lumacove and Prismburst narrations were swapped, both of their tests would fail.

The Lumacove test also touches Prismburst first, while that tool is still locked. That touch must give only "1 QZNA0149" and leave the selection at -1, and then the choice of Lumacove must go through normally. This pins down two things: one flag does not open its neighbour for a touch, and a refused touch does not block the next valid one. The 30 frames between the touches let the refusal finish, so the test does not depend on how a choice interrupts a narration that is still playing.

For the stamp marker I use the setting with its flag left at zero. The table already shows that the setting makes the button findable, but it only looks the button up and never touches it. Choosing id 4 this way shows that a tool opened by the setting behaves like one opened by the save, down to QZNA5510. Its own flag is covered by the new table row, so a fourth test would mostly repeat the others.

I leave the back button's reason and click out of this, because it is not a tool and its rules may differ. The expectations for the gift tools assume that they share the markers' select click and ending, and that each plays the dialogue entry named after it. The menu's declarations support that strongly, but running the tests still has to confirm it. The summary comment at the top should also mention the clips and selection of a chosen tool, since the tests now cover them for the gift tools too.

@@ -1,6 +1,7 @@
 /*
  * Checks the free-draw menu's five buttons against the save's tool flags and the unlock setting,
- * its welcome narration and prompt, and how it ends. The fixture draws a background whose named
+ * its welcome narration and prompt, the clips and selection of a chosen tool, and how it ends.
+ * The fixture draws a background whose named
  * points place the buttons and adds tone clips of fixed lengths. At and Tap both map a button id
  * to its spot through kSpots[id - 1]. Each test builds the menu with null arguments, shows it and
  * steps frames. It then reads the logged clips, the button states and the scene manager's done
@@ -41,6 +42,8 @@
         Background("M8_Background", {std::begin(kSpots), std::end(kSpots)});
         Buttons({"M8_Markers", "M8_Prismburst", "M8_Lumacove", "M8_StampMarker", "BackButton"});
         AddClips({"QZNA0144", "QZNA0146", "QZNA0149"}, kClipMs);
+        // The gift tools' narrations: Prismburst, Lumacove and the stamp marker.
+        AddClips({"QZNA0148_f", "QZNA0148", "QZNA5510"}, kClipMs);
         AddClips({"L_Vorn_MenuSelectSfx_6", "L_Vorn_BackSfx_6"}, kClickMs);
     }
 
@@ -52,6 +55,39 @@
         return menu.FindButton({dv::Real(spot.x), dv::Real(spot.y)});
     }
     void Tap(uint32_t id) { MenuStage::Tap(kSpots[id - 1]); }
+
+    // Sets the save's flag of one gift tool, before the menu is built; id must be ePrismburst to
+    // eStampMarker, whose order the flags share.
+    static void Unlock(uint32_t id) { SaveData().toolUnlocked[id - FreeDraw::ePrismburst] = 1; }
+
+    // Waits up to 30 frames for the welcome to have played and finished, so the next tap is not
+    // cut into the welcome, then steps once more; false when it did not finish.
+    bool WelcomeEnds()
+    {
+        const bool ended = StepUntil([&] { return Playing(1).empty() && !m_played.empty(); }, 30);
+        Step();
+        return ended;
+    }
+
+    // Touches an unlocked tool after the welcome and checks its click, its own narration, the
+    // selection and the single end of the scene.
+    void ExpectChosen(FreeDraw& menu, uint32_t id, const std::string& narration)
+    {
+        dvfw::Button* const button = At(menu, id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_STREQ(button->GetState(), "Active");
+        TakeHeard();  // whatever came before the touch
+
+        Tap(id);
+        ASSERT_TRUE(StepUntil([&] { return !DoneCalls().empty(); }, 30));
+        // Time for a second end or a stray clip to show up.
+        Step(10);
+        EXPECT_EQ(Heard(), (Lines{"10 L_Vorn_MenuSelectSfx_6", "1 " + narration}));
+        ASSERT_EQ(DoneCalls().size(), 1u);
+        EXPECT_EQ(DoneCalls()[0].reason, uint32_t(dvfw::ExitReason::eFinished));
+        EXPECT_EQ(menu.GetSelectedId(), int32_t(id));
+        EXPECT_STREQ(button->GetState(), "Trigger");
+    }
 };
 
 TEST_F(FreeDrawTest, LockedToolsShowInactiveAndAreNeverFound)
@@ -65,11 +101,13 @@
         std::vector<uint32_t> found;  // ids a touch finds
     };
     // For example, flags {1, 0, 0} unlock only id 2, so ids 1, 2 and 5 are found; the setting
-    // alone finds all five with every flag zero, including id 4, which no flag here unlocks.
+    // alone finds all five with every flag zero, as the three flags together do without it.
     const Case cases[] = {
         {"no gift tool", {0, 0, 0}, false, {1, 5}},
         {"Prismburst only", {1, 0, 0}, false, {1, 2, 5}},
         {"Lumacove only", {0, 1, 0}, false, {1, 3, 5}},
+        {"stamp marker only", {0, 0, 1}, false, {1, 4, 5}},
+        {"every gift tool", {1, 1, 1}, false, {1, 2, 3, 4, 5}},
         {"the setting", {0, 0, 0}, true, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
@@ -127,10 +165,7 @@
 {
     FreeDraw menu(nullptr, nullptr);
     Shown shown(menu);
-    // Waits up to 30 frames for the welcome to have played and finished, so the next tap is not
-    // cut into the welcome.
-    ASSERT_TRUE(StepUntil([&] { return Playing(1).empty() && !m_played.empty(); }, 30));
-    Step();
+    ASSERT_TRUE(WelcomeEnds());
     EXPECT_STREQ(At(menu, FreeDraw::eMarkers)->GetState(), "Active");
     TakeHeard();  // the welcome
 
@@ -151,6 +186,41 @@
     EXPECT_STREQ(At(menu, FreeDraw::eMarkers)->GetState(), "Trigger");
 }
 
+TEST_F(FreeDrawTest, ATouchOnTheUnlockedPrismburstNarratesItAndEndsOnce)
+{
+    Unlock(FreeDraw::ePrismburst);
+    FreeDraw menu(nullptr, nullptr);
+    Shown shown(menu);
+    ASSERT_TRUE(WelcomeEnds());
+    ExpectChosen(menu, FreeDraw::ePrismburst, "QZNA0148_f");
+}
+
+TEST_F(FreeDrawTest, LumacoveCanBeChosenAfterATouchOnAToolStillLocked)
+{
+    Unlock(FreeDraw::eLumacove);
+    FreeDraw menu(nullptr, nullptr);
+    Shown shown(menu);
+    ASSERT_TRUE(WelcomeEnds());
+    TakeHeard();  // the welcome
+
+    // Lumacove's flag does not open Prismburst; the frames let the locked-tool clip finish.
+    Tap(FreeDraw::ePrismburst);
+    Step(30);
+    EXPECT_EQ(TakeHeard(), (Lines{"1 QZNA0149"}));
+    EXPECT_EQ(menu.GetSelectedId(), -1);
+    ExpectChosen(menu, FreeDraw::eLumacove, "QZNA0148");
+}
+
+// The save's flags stay zero here, so the setting alone opens the stamp marker.
+TEST_F(FreeDrawTest, TheSettingAloneLetsTheStampMarkerBeChosen)
+{
+    Setting("Unlock All Unlockables", true);
+    FreeDraw menu(nullptr, nullptr);
+    Shown shown(menu);
+    ASSERT_TRUE(WelcomeEnds());
+    ExpectChosen(menu, FreeDraw::eStampMarker, "QZNA5510");
+}
+
 // B before any button was activated ends the scene as finished, pauses the menu and leaves the
 // selection at -1.
 TEST_F(FreeDrawTest, BeforeAnActivationBPausesAndLeaves)
